When an archive holds a FILE_ID.DIZ that is empty or contains only spaces, line ends and other control characters, its upload gets a blank description even if a perfectly good DESC.SDI sits beside it. Some packers leave such a placeholder behind, and the catalogue entry then tells callers nothing.

A blank FILE_ID.DIZ should give way to a DESC.SDI that has text, for ARJ archives as well as for those libarchive reads, and whichever member comes first. A FILE_ID.DIZ with text must still win, and an archive with only blank descriptions must give the same result as today.

ReadLibarchiveDescription treats the mere presence of a plain FILE_ID.DIZ as the answer. When the entry matches index 0 of kDescriptionNames, the function assigns whatever ReadEntry gives to text and returns true at once. Nothing looks at the bytes, so an empty string is as good as a full description. A DESC.SDI is kept in sdi only in case no FILE_ID.DIZ turns up later.

ReadArjDescription has the same weakness in another shape. It goes through the two names in order and returns true as soon as TakePrintedMember accepts a member. An accepted member of zero bytes, or one holding a single line end, therefore ends the search before arj is ever asked for DESC.SDI.

Take a ZIP whose FILE_ID.DIZ is CR LF followed by Ctrl-Z, and whose DESC.SDI is "Chess 2.1" and a line end. Today the result is true with the three placeholder bytes, which make ten empty lines in the record. If DESC.SDI is stored first, its text is read into sdi and then thrown away when FILE_ID.DIZ arrives. With the new selection, both orders give the bytes of DESC.SDI.

The first thing to settle is what counts as blank. I want the test to follow what a record would really hold, so IsBlankDescription runs the text through DescriptionFromDiz and looks for a byte above 0x20 other than 0x7f in the ten lines. That function already ends a text at Ctrl-Z, splits the lines and cuts them to 42 characters, so I need no second copy of those rules. It also means that a text whose only visible characters come after Ctrl-Z or below the tenth line counts as blank, which is right, because none of it reaches the catalogue.

The test is deliberately cautious in the other direction. One visible byte in any of the ten lines is enough to keep FILE_ID.DIZ, even if the lines before it are empty. Bytes from 0x80 up count as visible too, since they are letters and signs in code page 437. I do not try to judge whether a description is useful, only whether there is anything in it.

The choice itself belongs in one place, because both readers need the same rule. ChooseDescription takes the texts found, indexed like kDescriptionNames, and makes two passes. The first pass looks for a text that is not blank, and the second settles for any text at all. The second pass is what preserves the present result for an archive with a lone blank FILE_ID.DIZ: the answer is still true with that member's own bytes, not false. If both members are blank, FILE_ID.DIZ still wins, as it does now.

I considered making the check in ReadArchiveDescription, after the text has come back, but by then the archive is closed and the other member would need a second read of the file. It would also leave ReadArchiveDescriptionText with a different idea of the description from the one its sibling stores. Add Files in add_command.cpp calls ReadArchiveDescription and ignores its result, so the right text has to be chosen below that level.

For libarchive, the scan can no longer end at every plain FILE_ID.DIZ, but it should not always read to the end either. It is settled when FILE_ID.DIZ has text, which is the ordinary case and stops exactly where it does now, or when both names have been seen. After that second condition no later entry can matter, because seen already makes the first member of each name decide. Only an archive with a blank FILE_ID.DIZ and no DESC.SDI yet costs extra header reads.

The rule about plain files stays as it is. A link or folder named FILE_ID.DIZ still marks its name as seen and gives no text, so DESC.SDI is used in that case, as it is today. An entry that matches but cannot be read probably comes back from ReadEntry as an empty string, and it then counts as blank and gives way as well. If the archive turns out to be damaged after a blank FILE_ID.DIZ, the loop breaks and that blank text is still returned.

For ARJ, the fallback means a second run of arj when the first one printed a blank member. That run has its own kArjMs, so I reword the comment on that constant to speak of one run and to state the maximum of two. Running arj once for both names would avoid this, but the output check is given a single member, and splitting a combined output would be a much larger change for a rare case.

One detail in the ARJ path needs care. TakePrintedMember receives the caller's text directly, and it probably fills it before it rejects a member whose checksum is wrong. With a blank FILE_ID.DIZ already accepted, a bad DESC.SDI must not replace it. I therefore let each run print into a string of its own and store it in found only after it is accepted. The result is then the blank FILE_ID.DIZ and true, as now.

Tests should pin a blank FILE_ID.DIZ beside a DESC.SDI with text in both member orders, and the same pair with text in both, where FILE_ID.DIZ must win. A blank FILE_ID.DIZ alone, and two blank members, should both return true with the bytes of FILE_ID.DIZ. For ARJ, a fake process runner can answer the first run with a blank member and the second with text, and then with a damaged DESC.SDI. A case with visible text only after Ctrl-Z would fix the meaning of blank.

@@ -4,8 +4,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files_tool/arj_headers.h"
@@ -20,13 +22,16 @@
 // What arj prints around the member besides it: its banner, the archive's name and dates, the
 // member's line and the count at the end, a few hundred bytes.
 constexpr std::size_t kArjChatter = 4096;
-// How long arj may take over one archive: a damaged one can send it into a loop.
+// How long one run of arj may take: a damaged archive can send it into a loop. An archive gets
+// two runs at most, one for each description name.
 constexpr int kArjMs = 60 * 1000;
 // libarchive asks to be called again after a header it could not read; a damaged archive is
 // not given that chance for ever.
 constexpr int kMostRetries = 16;
 
-const char* const kDescriptionNames[] = {"FILE_ID.DIZ", "DESC.SDI"};
+// In order of preference: DESC.SDI counts when FILE_ID.DIZ is missing or blank.
+constexpr std::size_t kDescriptionNameCount = 2;
+const char* const kDescriptionNames[kDescriptionNameCount] = {"FILE_ID.DIZ", "DESC.SDI"};
 
 // Names inside archives are matched as DOS matched them: a-z and A-Z alike, byte by byte.
 bool SameNameNoCase(const std::string& a, const char* b) {
@@ -70,10 +75,42 @@
   return data;
 }
 
+// Whether a record would show nothing of the text: none of the ten lines it takes holds
+// anything but blanks and control characters.
+bool IsBlankDescription(const std::string& text) {
+  for (const std::string& line : DescriptionFromDiz(text))
+    for (char c : line) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      if (byte > 0x20 && byte != 0x7f) return false;
+    }
+  return true;
+}
+
+// What the member of each description name gave, in the order of kDescriptionNames; empty for
+// a name that gave nothing.
+using FoundTexts = std::array<std::optional<std::string>, kDescriptionNameCount>;
+
+// The first text that is not blank; when all are blank, the first one found. False when there
+// is none at all.
+bool ChooseDescription(const FoundTexts& found, std::string& text) {
+  for (const std::optional<std::string>& member : found)
+    if (member && !IsBlankDescription(*member)) {
+      text = *member;
+      return true;
+    }
+  for (const std::optional<std::string>& member : found)
+    if (member) {
+      text = *member;
+      return true;
+    }
+  return false;
+}
+
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 // The first top-level member of each description name decides for that name: when it is no
-// plain file, that name gives nothing.
+// plain file, that name gives nothing. The scan ends once no later member can change the
+// choice.
 bool ReadLibarchiveDescription(const std::string& path, std::string& text) {
   Reader reader(archive_read_new(), archive_read_free);
   if (!reader) return false;
@@ -89,11 +126,11 @@
     ~Closer() { TheFiles().Close(file); }
   } closer{file};
   if (archive_read_open_fd(reader.get(), file.fd, 64 * 1024) != ARCHIVE_OK) return false;
-  bool seen[2] = {false, false};
-  std::string sdi;
-  bool haveSdi = false;
+  bool seen[kDescriptionNameCount] = {false, false};
+  FoundTexts found;
+  bool settled = false;
   archive_entry* entry = nullptr;
-  for (int retries = 0;;) {
+  for (int retries = 0; !settled;) {
     // A warning (a name the locale cannot hold, an attribute not understood) still gives the
     // entry; only the end or a fatal error ends the archive.
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -104,20 +141,15 @@
     }
     retries = 0;
     const std::string name = EntryName(entry);
-    for (int n = 0; n < 2; ++n) {
+    for (std::size_t n = 0; n < kDescriptionNameCount; ++n) {
       if (seen[n] || !SameNameNoCase(name, kDescriptionNames[n])) continue;
       seen[n] = true;
-      if (!IsPlainEntry(entry)) continue;
-      if (n == 0) {
-        text = ReadEntry(reader.get());
-        return true;
-      }
-      sdi = ReadEntry(reader.get());
-      haveSdi = true;
-    }
-  }
-  if (haveSdi) text = sdi;
-  return haveSdi;
+      if (IsPlainEntry(entry)) found[n] = ReadEntry(reader.get());
+      // A FILE_ID.DIZ with text is the answer at once; otherwise both names must be decided.
+      settled = (seen[0] && seen[1]) || (found[0] && !IsBlankDescription(*found[0]));
+    }
+  }
+  return ChooseDescription(found, text);
 }
 
 bool IsArjName(const std::string& path) {
@@ -181,10 +213,11 @@
   if (!runner || !ArjCanBeGiven(path) || !ReadArjMembers(path, members)) return false;
   const std::string arj = ProgramOnPath("arj");
   if (arj.empty()) return false;
-  for (const char* wanted : kDescriptionNames) {
+  FoundTexts found;
+  for (std::size_t n = 0; n < kDescriptionNameCount; ++n) {
     const ArjMember* member = nullptr;
     for (const ArjMember& candidate : members)
-      if (SameNameNoCase(candidate.name, wanted)) {
+      if (SameNameNoCase(candidate.name, kDescriptionNames[n])) {
         member = &candidate;
         break;
       }
@@ -195,9 +228,15 @@
         {"p", "-i", "-ja1", "-+", "-y", "-p", path.rfind('/', 0) == 0 ? path : "./" + path,
          member->name},
         kMostRead + kArjChatter, kArjMs);
-    if (TakePrintedMember(output, *member, text)) return true;
-  }
-  return false;
+    // Printed into a string of its own: a member that fails its check must not replace a blank
+    // text already found.
+    std::string printed;
+    if (!TakePrintedMember(output, *member, printed)) continue;
+    found[n] = printed;
+    // Only a blank member is worth another run, for the next name.
+    if (!IsBlankDescription(printed)) break;
+  }
+  return ChooseDescription(found, text);
 }
 
 }  // namespace
